For every candidate in a print run, the two CSV result tables are put together with more string work than the text needs. In "Tabelle CSV" nearly the whole matrix text is shifted to place one separator and then copied again into the block. In "Tabelle ESCAPE CSV" each row number is formatted as text just to decide whether Teil 2 leaves that row out. Please make building these texts cheaper, so that long candidate lists cost less time and memory. The output must stay the same, character for character, including the rows Teil 2 omits.

Both functions run once per candidate, so whatever they waste is multiplied by the length of the list. csvBlock turns the matrix into a QVariantList of rows, gets the table text from ARRAY2STRINGX, corrects two lines of it and joins it to the head of the block. escapeZeilen walks over the same matrix and returns one text per row with the first four cells. Neither does anything wrong; the cost lies in temporaries and in moving characters that are already where they belong.

The clearest case is the end of csvBlock. The first insert puts a ";" before the first CRLF, that is, at the end of the line of column numbers, so everything behind that position moves by one character, and that is nearly the whole table. The second insert sits just before the final CRLF and moves only two characters. After that, out + tabelle + CRLF copies the corrected table once more into the result. The table text is only needed as a source, so I can leave it unchanged and append its pieces to out with the two separators between them. Each character of the table is then copied once, into a buffer reserved at its final size.

The positions need care, because the old code takes the second one after the first insert has already lengthened the text. Take the short table "A\r\nB\r\n", which has 6 characters. Today the first insert at 1 gives "A;\r\nB\r\n" with 7 characters, and the second at 5 gives "A;\r\nB;\r\n". In the unchanged text, ersteEnde is 1 and letzteEnde is 6 - 2 = 4. The pieces are "A", then ";", then the three characters "\r\nB", then ";", then the last two characters, which gives the same result. If the table is a single line, both positions are equal, the middle piece is empty and the line gets two separators, as it does now.

An empty table still has to skip the correction, so the isEmpty check stays and only the closing CRLF is appended in that case. Like the present code, the new code relies on a table that is not empty containing a line end. I copy the last two characters from the table instead of writing CRLF in their place, so the result does not depend on a further assumption about how ARRAY2STRINGX ends its text.

Writing the quoted and numbered table directly, without QVariantList, would save more. I decide against it, because the shape of the numbering and quoting belongs to ARRAY2STRINGX, and a second copy of those rules here could drift away from it. What I can do safely is reserve rows and cells, whose sizes are known from m.zeilen and from z, so that the lists do not reallocate while they grow. Appending the heading and its CRLF separately also avoids one temporary copy of the heading.

In escapeZeilen every row builds a two-digit text for its number, even when teil2 is false and the text is never used. For Teil 2 that text is then searched for in "09,10,11,12,13". Because the numbers in that list are separated by commas, the only two-digit texts it contains are those five, and a three-digit number such as "100" does not occur in it. The condition is therefore exactly r from 8 to 12, counted from zero. With r = 8 the old code builds "09" and skips the row, and the new comparison skips it too; with r = 13 the old code builds "14" and keeps the row, and so does the new one. A matrix of 13 rows still gives 8 lines for Teil 2 and 13 otherwise.

The row text itself can grow in place. Today each cell goes through a temporary with its ";" and the finished line through another with CRLF. Appending to line directly and moving it into the list, which is reserved beforehand, avoids this. For cells "A", "7", "8" and "9" both versions give "A;7;8;9;" followed by CRLF. I keep one list entry per row, because the print run iterates over the returned list. std::move makes the <utility> header necessary.

A test should compare complete texts, not fragments: a whole block from csvBlock with its first and last table lines, and the list from escapeZeilen for a matrix of 13 rows with teil2 on and off. I would also check a row just before and just after the omitted range, since an error in the bounds would show there. The gain per candidate is modest, and writing the file probably still costs more than building the text. That part belongs to how the table is written to disk, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QVariantList>
+#include <utility>
 
 namespace edk::certdesk
 {
@@ -50,21 +51,31 @@
     // the row number again; the headings leave both row-number columns without a title.
     out +=
         QStringLiteral(";Anforderung;Prüfer1;Prüfer2;Prüfer3;Summe;Faktor1;err.Punkte F1;"
-                       "Höchstp.F1;Faktor2;Punkte F2;Höchstp.F2;%Punkte;Note;Notentext;NW;Wicht;") +
-        CRLF;
+                       "Höchstp.F1;Faktor2;Punkte F2;Höchstp.F2;%Punkte;Note;Notentext;NW;Wicht;");
+    out += CRLF;
     QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(m.zeilen.size()));
     for (const edk::Matrixzeile& z : m.zeilen) {
         QVariantList cells;
+        cells.reserve(static_cast<qsizetype>(z.size()));
         for (const QString& c : z)
             cells << csvWert(c).replace(QLatin1Char('"'), QStringLiteral("\"\""));
         rows << QVariant(cells);
     }
-    QString tabelle = edk::ARRAY2STRINGX(nullptr, rows, CRLF, QStringLiteral(";"), 0, true, true);
+    const QString tabelle =
+        edk::ARRAY2STRINGX(nullptr, rows, CRLF, QStringLiteral(";"), 0, true, true);
+    out.reserve(out.size() + tabelle.size() + 2 + CRLF.size()); // 2: the ";" added below
     if (!tabelle.isEmpty()) { // the first and the last line are the column numbers
-        tabelle.insert(tabelle.indexOf(CRLF), QLatin1Char(';'));
-        tabelle.insert(tabelle.size() - CRLF.size(), QLatin1Char(';'));
+        const auto ersteEnde = tabelle.indexOf(CRLF);
+        const auto letzteEnde = tabelle.size() - CRLF.size();
+        out.append(tabelle.constData(), ersteEnde);
+        out += QLatin1Char(';');
+        out.append(tabelle.constData() + ersteEnde, letzteEnde - ersteEnde);
+        out += QLatin1Char(';');
+        out.append(tabelle.constData() + letzteEnde, CRLF.size());
     }
-    return out + tabelle + CRLF;
+    out += CRLF;
+    return out;
 }
 
 QString escapeKopf(const CsvKandidat& k)
@@ -79,14 +90,17 @@
 QStringList escapeZeilen(const edk::Ergebnismatrix& m, bool teil2)
 {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(m.zeilen.size()));
     for (size_t r = 0; r < m.zeilen.size(); ++r) {
-        const QString nr = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
-        if (teil2 && QStringLiteral("09,10,11,12,13").contains(nr))
+        if (teil2 && r >= 8 && r <= 12) // rows 9 to 13, counted from 1
             continue;
         QString line;
-        for (int c = 0; c < 4; ++c)
-            line += csvFeld(m.zeilen[r][static_cast<size_t>(c)]) + QLatin1Char(';');
-        out << line + CRLF;
+        for (size_t c = 0; c < 4; ++c) {
+            line += csvFeld(m.zeilen[r][c]);
+            line += QLatin1Char(';');
+        }
+        line += CRLF;
+        out << std::move(line);
     }
     return out;
 }
